The tests for reading route answers try too few broken inputs. A cut answer is tried at one length only. The refused counts are so large that a limit off by one byte would go unnoticed. A shortened list of places is not tried. The tests should cover a route answer and a places answer shortened to any length, and summary reads around the end of the byte block. They should also cover counts one step beyond the remaining bytes, package counts that just fit, and a result's state after a failed read. Current checks must stay covered.

The weakness is in how the failure cases are sampled. `AnswerEndingInsideTheBlockFails` cuts the answer at exactly 7 + 30 + 3 = 40 bytes, which is in the middle of the byte block. A reader that handles that spot correctly but ignores a failed read of the server time or of an entry text would still pass. The answer has many fields, and each of them can be the one where the bytes run out.

The count tests have the same problem in another form. `CountsBeyondTheAnswerAreRefusedWithoutAllocating` uses a block length of 0x7fffffff and an entry count of 30000, and the location test uses 1000000 with 18 bytes left. These values show that absurd counts are refused. They say nothing about where the limit lies, so a comparison that is off by one would go unnoticed.

For the cut answer I replace the single length with a loop over every length from 0 up to one byte less than the whole. Each round uses a new `RouteResult` that has been through `init`, so the check that the package is not loaded cannot be influenced by an earlier round. After the loop the uncut bytes are read once and must give `kStatusRead`. Without that, a writer producing an unreadable answer would make the whole loop pass for the wrong reason.

The old length of 40 stays covered, since it is one of the loop's values, and both of its checks are kept. I could have listed a handful of chosen lengths, one per field, but such a list has to be kept in step with the layout by hand. The loop takes its end from `available()`, needs no such upkeep, and the answer is short enough that running through all lengths costs little.

A summary read needs its own test, because its rule differs: it succeeds as soon as the block is complete. The present edge case gives it the whole package and checks that the read position is 36. It does not show that 36 bytes are also sufficient. In the new test a length of 35 must fail and leave the package not loaded, while 36 and anything longer must succeed and stop at 36.

That summary test deliberately reuses one `RoutePackage` and reads it in full before each shortened input. `RoutePackage` promises that it is either loaded with status 0 or not loaded with an error. A package that starts out unloaded would hide a reader that forgets to take the old state back, so filling it first makes the check stronger.

For the counts I want values right at the limit. In the hand-made layout with 4 trailing bytes, 4 + 2 + 4 = 10 bytes follow the block length, so a block length of 11 is the smallest that cannot be satisfied. An entry takes at least `kMinEntryBytes`, which is 3, so two entries with 5 bytes left are also one byte short. Both must give `kErrBadCount`.

The kind of stream matters here. `kErrBadCount` is -1, the same number as `ByteStream::kErrClosed`, so on a closed stream a plain short read could not be told apart from a refusal. The streams in this test are open, and a short read on an open stream answers `kErrNotYet`, which is -3. The cases that are one byte short therefore show that the count itself is refused, and I note this in the comment so that nobody switches them to a closed view later.

Refusals alone would also pass with a limit that is too strict, so the package counts need the opposite side as well. A summary read with a block length of 10 takes all ten remaining bytes as the block. Two entries with 6 zero bytes left give two entries of kind 0 with texts of length 0. Both reads must succeed, report the package as loaded and leave nothing unread.

The hand-written layout is now needed by two tests, so I move it into a helper that returns the first failed write's status. A helper full of `ASSERT_EQ` would be awkward, because a fatal assertion only leaves the helper and the calling test carries on. With a returned status, the caller asserts once and stops itself. The zero bytes get a small helper too, since the location count test needs a varying number of them.

For places, `kMinLocationBytes` is 72, so I add a count of 1 with 71 bytes left and a count of 2 with 143. The cases become a small table that carries the expected status. The negative count of -3 still expects 0, and 1000000 still expects `kErrBadCount`. The checks after the read, that the list is empty and has no capacity, then apply to the new rows as well. I do not add a row for a zero-filled place that just fits, because whether such bytes form a valid record depends on the place's own reader, not on this limit.

A places answer also deserves the cut at every length. Here the list is filled with two places before each shortened read, since an empty list proves little if it was empty beforehand. The setup of the two places and the skipping of the record id move into the fixture, because three tests use them now. `ReadsLocationsAsStoredPlaces` keeps its checks on what comes back.

Two effects of reading into a result that has been used before are worth fixing in tests. `RouteResult::read` promises to empty the location list first, so I check that after a complete answer, an answer one byte short, and an empty one. The other is that a failed read must not damage a copy taken earlier, nor stop the next good answer from being read. I leave open what the failed result's own package holds when it was loaded before, because the interface speaks only of the status in that case.

Since this only strengthens tests, nothing changes for callers of `RouteResult` or `RoutePackage`. The new expectations rest on the documented behaviour of the two classes, and I would treat a failing one as a finding about the reader, to be examined before the test is touched. `SCOPED_TRACE` names the length or the case in each loop, so a failure points straight at the field concerned. The opening comment also has to say that answers are shortened to every length and that counts are tried at their limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a route answer is read: RouteAnswers writes a well-formed answer into a stream, and
  * RouteResult or its RoutePackage reads it back. The fixture's fake clock supplies the receive
- * time, and its owner supplies a request mode. Other tests cut answers short or write counts by
- * hand that the remaining bytes cannot satisfy, and check both the status and that no large buffer
- * was reserved. The rest cover copies, stored places and the choice of the result's name.
+ * time, and its owner supplies a request mode. Other tests cut answers short at every length, or
+ * write counts by hand that the remaining bytes cannot satisfy or just satisfy, and check the
+ * status, what a failed read leaves behind and that no large buffer was reserved. The rest cover
+ * copies, stored places and the choice of the result's name.
  */
 #include "navigation/messages/RouteResult.h"
 
@@ -43,12 +44,55 @@
     return package;
 }
 
+// Sizes on the wire. In front of the package: the distance, the flag byte and the 16-bit value.
+constexpr int32_t kSummaryBytes = 4 + 1 + 2;
+// In front of the byte block: six header numbers, the 16-bit value and the block length.
+constexpr int32_t kPackageHeadBytes = 6 * 4 + 2 + 4;
+
+// Appends count zero bytes; answers the first failed write's status.
+int32_t writeZeros(ByteStream& out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t status = out.writeByte(0);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Lays out a package by hand, with counts that need not match what follows them: the bytes in
+// front of the block, no block at all, the server time, the entry count and tailBytes zeros.
+// Everything but the two counts is 0. Answers the first failed write's status.
+int32_t writeRawPackage(ByteStream& out, int32_t byteCount, int32_t entryCount,
+                        int32_t tailBytes) {
+    int32_t status = writeZeros(out, 6 * 4 + 2);
+    if (status == 0) status = out.writeInt(byteCount);
+    if (status == 0) status = out.writeInt(0);
+    if (status == 0) status = out.writeShort(entryCount);
+    if (status == 0) status = writeZeros(out, tailBytes);
+    return status;
+}
+
 class RouteResultTest : public ::testing::Test {
 protected:
     RouteResultTest() {
         // Set before any read, because a package takes its receive time from this clock.
         clock.secondsOfDay = 3600;
         result.init(&owner);
+    }
+
+    // Writes a places answer with two places, "Home" of kind 11 and a bare one of kind 1. The
+    // writer puts a record id in front that readLocations does not take, so it is read off here.
+    int32_t writeTwoPlaces(ByteStream& out) {
+        StoredLocation first(places);
+        first.storedKind = 11;
+        first.storedText4 = "Home";
+        first.latitude = 1;
+        first.longitude = 2;
+        StoredLocation second(places);
+        second.storedKind = 1;
+        const int32_t status = RouteAnswers::writeLocations(out, 99, 5, 6, {&first, &second});
+        if (status != 0) return status;
+        int32_t recordId = 0;
+        return out.readInt(recordId);
     }
 
     FakeClock clock;
@@ -112,6 +156,30 @@
     EXPECT_FALSE(result.package()->isLoaded());
 }
 
+TEST_F(RouteResultTest, AFailedReadSpoilsNeitherACopyNorTheNextRead) {
+    ByteStream whole(256);
+    ASSERT_EQ(RouteAnswers::writeRoute(whole, 12345, 1, 7, samplePackage()), 0);
+    const int32_t size = whole.available();
+    // The package is missing, ends inside its block, or lacks its last byte.
+    for (const int32_t length :
+         {kSummaryBytes, kSummaryBytes + kPackageHeadBytes + 3, size - 1}) {
+        SCOPED_TRACE(length);
+        ByteStream good(whole.readPointer(), size);
+        ASSERT_EQ(result.read(good), RouteResult::kStatusRead);
+        RouteResult copy{clock, places};
+        copy.copyFrom(result);
+        ByteStream cut(whole.readPointer(), length);
+        EXPECT_EQ(result.read(cut), RouteResult::kStatusNone);
+        EXPECT_EQ(copy.distance(), 12345);
+        EXPECT_TRUE(copy.package()->isLoaded());
+        EXPECT_EQ(copy.package()->bytes(), samplePackage().bytes);
+        ByteStream again(whole.readPointer(), size);
+        EXPECT_EQ(result.read(again), RouteResult::kStatusRead);
+        EXPECT_EQ(result.package()->bytes(), samplePackage().bytes);
+        EXPECT_EQ(result.package()->entries().size(), 2u);
+    }
+}
+
 TEST_F(RouteResultTest, PackageEdgeCases) {
     // No byte block: nothing allocated, loaded when the rest reads.
     RouteAnswers::Package empty = samplePackage();
@@ -126,9 +194,9 @@
     // Summary only: the stream stops right after the byte block.
     ByteStream summary(256);
     ASSERT_EQ(RouteAnswers::writePackage(summary, samplePackage()), 0);
-    // Six header numbers of 4 bytes, the 2-byte value, the 4-byte block length and the 6 block
-    // bytes: 24 + 2 + 4 + 6 = 36. The server time and the entries lie behind that and stay unread.
-    const int32_t afterBlock = 6 * 4 + 2 + 4 + 6;
+    // The 30 bytes in front of the block and the 6 block bytes: 36. The server time and the
+    // entries lie behind that and stay unread.
+    const int32_t afterBlock = kPackageHeadBytes + 6;
     EXPECT_EQ(package.read(summary, 0, true), 0);
     EXPECT_TRUE(package.isLoaded());
     // The same package was read in full just before, with two entries in that answer, so a summary
@@ -137,15 +205,45 @@
     EXPECT_EQ(summary.readPosition(), afterBlock);
 }
 
-TEST_F(RouteResultTest, AnswerEndingInsideTheBlockFails) {
+TEST_F(RouteResultTest, ASummaryReadNeedsTheAnswerUpToTheBlocksEnd) {
+    ByteStream whole(256);
+    ASSERT_EQ(RouteAnswers::writePackage(whole, samplePackage()), 0);
+    const int32_t size = whole.available();
+    const int32_t afterBlock = kPackageHeadBytes + 6;
+    RoutePackage package(clock);
+    for (int32_t length = 0; length <= size; ++length) {
+        SCOPED_TRACE(length);
+        // Loaded before every cut, so a failed read has to take that back.
+        ByteStream full(whole.readPointer(), size);
+        ASSERT_EQ(package.read(full, 0, false), 0);
+        ByteStream cut(whole.readPointer(), length);
+        const bool enough = length >= afterBlock;
+        EXPECT_EQ(package.read(cut, 0, true) == 0, enough);
+        EXPECT_EQ(package.isLoaded(), enough);
+        if (enough) {
+            EXPECT_EQ(cut.readPosition(), afterBlock);
+            EXPECT_EQ(package.bytes(), samplePackage().bytes);
+        }
+    }
+}
+
+TEST_F(RouteResultTest, AnswerCutAtAnyLengthFails) {
     ByteStream whole(256);
     ASSERT_EQ(RouteAnswers::writeRoute(whole, 1, 0, 0, samplePackage()), 0);
-    // Summary 7 bytes, package header 30, then 3 of the 6 block bytes.
-    ByteStream cut(whole.readPointer(), 7 + 30 + 3);
-    // The failure shows as the status for nothing read, and the package does not count as loaded
-    // although its header was complete.
-    EXPECT_EQ(result.read(cut), RouteResult::kStatusNone);
-    EXPECT_FALSE(result.package()->isLoaded());
+    const int32_t size = whole.available();
+    for (int32_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(length);
+        RouteResult fresh(clock, places);
+        fresh.init(&owner);
+        ByteStream cut(whole.readPointer(), length);
+        // The failure shows as the status for nothing read, and the package does not count as
+        // loaded, however much of it was complete.
+        EXPECT_EQ(fresh.read(cut), RouteResult::kStatusNone);
+        EXPECT_EQ(fresh.status(), RouteResult::kStatusNone);
+        EXPECT_FALSE(fresh.package()->isLoaded());
+    }
+    // The same bytes uncut are readable, so the cuts alone made the reads above fail.
+    EXPECT_EQ(result.read(whole), RouteResult::kStatusRead);
 }
 
 TEST_F(RouteResultTest, CountsBeyondTheAnswerAreRefusedWithoutAllocating) {
@@ -153,19 +251,21 @@
         const char* name;
         int32_t byteCount;
         int32_t entryCount;
-    };
-    for (const Case& c : {Case{"byte count", 0x7fffffff, 0}, Case{"entry count", 0, 30000}}) {
+        int32_t tailBytes;  // zeros behind the entry count
+    };
+    // With a tail of 4, just 4 + 2 + 4 = 10 bytes follow the block length. The last two cases ask
+    // for a single byte more than is left. The stream stays open, where a mere short read answers
+    // kErrNotYet, so kErrBadCount shows that the count itself was refused.
+    const Case cases[] = {
+        {"byte count", 0x7fffffff, 0, 4},
+        {"entry count", 0, 30000, 4},
+        {"byte count one too high", 4 + 2 + 4 + 1, 0, 4},
+        {"entries one byte short", 0, 2, 2 * RoutePackage::kMinEntryBytes - 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteStream in(64);
-        // Lays out a package by hand: six header numbers, value16, the block length, the server
-        // time and the entry count. After the huge block length just 4 + 2 + 4 = 10 bytes follow,
-        // and after the entry count of 30000 just 4.
-        for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(in.writeInt(0), 0);
-        ASSERT_EQ(in.writeShort(0), 0);
-        ASSERT_EQ(in.writeInt(c.byteCount), 0);
-        ASSERT_EQ(in.writeInt(0), 0);
-        ASSERT_EQ(in.writeShort(c.entryCount), 0);
-        ASSERT_EQ(in.writeInt(0), 0);  // a few stray bytes, far fewer than the counts ask for
+        ASSERT_EQ(writeRawPackage(in, c.byteCount, c.entryCount, c.tailBytes), 0);
         RoutePackage package(clock);
         EXPECT_EQ(package.read(in, 0, false), RoutePackage::kErrBadCount);
         EXPECT_FALSE(package.isLoaded());
@@ -176,20 +276,31 @@
     }
 }
 
+TEST_F(RouteResultTest, PackageCountsThatJustFitAreRead) {
+    // A summary read stops behind the block, so the block may take all 10 bytes that are left.
+    ByteStream block(64);
+    ASSERT_EQ(writeRawPackage(block, 4 + 2 + 4, 0, 4), 0);
+    RoutePackage summary(clock);
+    EXPECT_EQ(summary.read(block, 0, true), 0);
+    EXPECT_TRUE(summary.isLoaded());
+    EXPECT_EQ(summary.bytes().size(), 10u);
+    EXPECT_EQ(block.available(), 0);
+
+    // Two entries of the smallest size: a kind byte of 0 and an empty text each.
+    ByteStream entries(64);
+    ASSERT_EQ(writeRawPackage(entries, 0, 2, 2 * RoutePackage::kMinEntryBytes), 0);
+    RoutePackage package(clock);
+    EXPECT_EQ(package.read(entries, 0, false), 0);
+    EXPECT_TRUE(package.isLoaded());
+    ASSERT_EQ(package.entries().size(), 2u);
+    EXPECT_EQ(package.entries()[1].kind, 0);
+    EXPECT_EQ(package.entries()[1].text.length(), 0);
+    EXPECT_EQ(entries.available(), 0);
+}
+
 TEST_F(RouteResultTest, ReadsLocationsAsStoredPlaces) {
-    StoredLocation first(places);
-    first.storedKind = 11;
-    first.storedText4 = "Home";
-    first.latitude = 1;
-    first.longitude = 2;
-    StoredLocation second(places);
-    second.storedKind = 1;
     ByteStream in(1024);
-    ASSERT_EQ(RouteAnswers::writeLocations(in, 99, 5, 6, {&first, &second}), 0);
-    int32_t recordId = 0;
-    // The writer puts a record id in front that readLocations does not take, so the caller must
-    // read it off first.
-    ASSERT_EQ(in.readInt(recordId), 0);
+    ASSERT_EQ(writeTwoPlaces(in), 0);
     EXPECT_EQ(result.readLocations(in), 0);
     EXPECT_EQ(in.available(), 0);
     ASSERT_EQ(result.locations().size(), 2u);
@@ -202,19 +313,65 @@
     EXPECT_EQ(result.locations()[1]->storedKind, 1);
 }
 
+TEST_F(RouteResultTest, PlacesCutAtAnyLengthLeaveAnEmptyList) {
+    ByteStream whole(1024);
+    ASSERT_EQ(writeTwoPlaces(whole), 0);
+    const int32_t size = whole.available();
+    for (int32_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(length);
+        // Filled before every cut, so an empty list afterwards is the failed read's doing.
+        ByteStream full(whole.readPointer(), size);
+        ASSERT_EQ(result.readLocations(full), 0);
+        ASSERT_EQ(result.locations().size(), 2u);
+        ByteStream cut(whole.readPointer(), length);
+        EXPECT_NE(result.readLocations(cut), 0);
+        EXPECT_TRUE(result.locations().empty());
+    }
+}
+
+TEST_F(RouteResultTest, ARouteReadEmptiesThePlacesEvenWhenItFails) {
+    ByteStream route(256);
+    ASSERT_EQ(RouteAnswers::writeRoute(route, 1, 0, 0, samplePackage()), 0);
+    const int32_t size = route.available();
+    for (const int32_t length : {size, size - 1, 0}) {
+        SCOPED_TRACE(length);
+        ByteStream in(1024);
+        ASSERT_EQ(writeTwoPlaces(in), 0);
+        ASSERT_EQ(result.readLocations(in), 0);
+        ASSERT_EQ(result.locations().size(), 2u);
+        ByteStream answer(route.readPointer(), length);
+        EXPECT_EQ(result.read(answer),
+                  length == size ? RouteResult::kStatusRead : RouteResult::kStatusNone);
+        EXPECT_TRUE(result.locations().empty());
+    }
+}
+
 TEST_F(RouteResultTest, LocationCountsThatCannotFitReadNothing) {
-    for (const int32_t count : {-3, 1000000}) {
-        SCOPED_TRACE(count);
-        // 30 bytes in all: two values, the count, and 18 stray bytes.
+    struct Case {
+        int32_t count;
+        int32_t strayBytes;
+        int32_t status;
+    };
+    const int32_t smallest = RouteResult::kMinLocationBytes;
+    const Case cases[] = {
+        {-3, 18, 0},
+        {1000000, 18, RouteResult::kErrBadCount},
+        {1, smallest - 1, RouteResult::kErrBadCount},
+        {2, 2 * smallest - 1, RouteResult::kErrBadCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Two values, the count, and the stray bytes.
         ByteStream in(64);
         ASSERT_EQ(in.writeInt(0), 0);
         ASSERT_EQ(in.writeInt(0), 0);
-        ASSERT_EQ(in.writeInt(count), 0);
-        for (int32_t i = 0; i < 18; ++i) ASSERT_EQ(in.writeByte(0), 0);
+        ASSERT_EQ(in.writeInt(c.count), 0);
+        ASSERT_EQ(writeZeros(in, c.strayBytes), 0);
         const int32_t status = result.readLocations(in);
-        // A negative count reads as an empty list and succeeds, while 1000000 with 18 bytes left
-        // is an error. In both cases nothing is reserved.
-        EXPECT_EQ(status, count < 0 ? 0 : RouteResult::kErrBadCount);
+        // A negative count reads as an empty list and succeeds, while a count whose smallest
+        // places need more than the bytes left is an error, be it by one byte. In every case
+        // nothing is reserved.
+        EXPECT_EQ(status, c.status);
         EXPECT_TRUE(result.locations().empty());
         EXPECT_EQ(result.locations().capacity(), 0u);
     }
